The host benchmark's JSON line gives the memory of the processes below the UI process only as two sums, `web_settled_kb` and `web_peak_kb`. When a sum grows, nobody can tell whether the web process or the network process is responsible. Setting `LUMETRA_BENCH_PROCESSES` to a non-empty value should add a `processes` array to the end of the line. It should hold one object per counted process with `pid`, `name`, `settled_kb` and `peak_kb`, largest settled memory first, and the entries should add up to the two sums. Without the variable, the line keeps its present fields.

The report prints one JSON line, and the memory below this process appears in it as `web_settled_kb` and `web_peak_kb`. Both come from `descendants_kb`, which walks `/proc`, follows each process's parents upwards, and adds one status value to `total` whenever it reaches `getpid()`. The pid and the individual value are both known at that moment, but only the sum leaves the function. The information I want is therefore already read and then thrown away.

The sums are a poor place to start looking for a regression. The web process and the network process hold memory for quite different reasons, and a rise in one can be hidden by a fall in the other. The peak is harder still to interpret, because it adds up high-water marks that each process may have reached at a different time. Per-process numbers answer the first question anyone would ask about either sum.

The walk should return the processes it finds, and the report should do the adding. I could keep `descendants_kb` and write a second function for the list, but then the parent-following loop would exist twice, and the list and the sums would come from different walks. Today the report already walks twice, once for `VmRSS:` and once for `VmHWM:`, so a process that exits in between counts in one sum and not in the other. With a single `child_processes` call, the sums are computed from the very entries that are printed, so they agree by construction.

Each entry needs a readable name, and the `Name:` line of the status file has one. `status_kb` can only return a number, so I split its reading part into `status_text`, which returns what follows the key without leading white space. `status_kb` then applies `strtol` to that text. For a line such as `VmRSS:` followed by a tab, spaces and `180000 kB`, the present code parses from just after the key and gets 180000. The new code parses `180000 kB` and gets 180000 as well. A missing key or an unreadable file gives an empty string, which `strtol` turns into the same 0 as before. `parent_of` relies on that 0 to end its climb, so this has to hold.

Linux keeps at most 15 characters of a process name, so a name like `WebKitWebProcess` shows up as `WebKitWebProces`. I could read the command line instead, but that brings long paths and arguments into a line meant for numbers. The short name is enough to tell the two kinds of process apart, and the pid separates two processes with the same name. A comment on the field mentions the cut, so that nobody takes it for a bug.

I make the array optional instead of always printing it. Whatever reads this line probably picks its fields by key and would ignore one more, but that still has to be checked, and a switch makes the question irrelevant for existing runs. `LUMETRA_BENCH_SMAPS_OUT` sets the pattern: an environment variable that is unset or empty means off. The new variable follows the same test, and any non-empty value turns the array on. I leave `LUMETRA_BENCH_CHILD` alone because it selects what is measured, and the breakdown is useful in either mode.

Suppose the network process has 60000 kB resident with a peak of 65000, and the web process has 180000 with a peak of 210000. The present line says `"web_settled_kb":240000,"web_peak_kb":275000` and nothing more about them. The new line says the same when the variable is unset. With `LUMETRA_BENCH_PROCESSES=1` it also ends with a `processes` array whose first object has `settled_kb` 180000 and `peak_kb` 210000, followed by the one with 60000 and 65000. If no process is found below this one, both sums are 0 and the array is empty.

A process name is free text, so pasting it between quotes in the `printf` format could break the line. I build the array as a `Json` value and write it with `util::dump_compact`, which escapes what needs escaping and replaces invalid UTF-8 instead of throwing. `Json` keeps insertion order, so the fields come out in the order I give them. The helper returns either an empty string or the complete member with its leading comma, so a single extra `%s` after `extra` covers both cases.

The benchmark should not measure its own bookkeeping. Collecting entries allocates strings and a vector in the UI process, whose own `VmRSS:` and `VmHWM:` are part of the report. At present those two reads are `printf` arguments, and C++ does not fix the order in which arguments are evaluated. I read them into locals before the walk starts, so the new allocations cannot reach them.

A check should run the program once without the variable and confirm that the line parses and has no `processes` key. A second run with the variable set should confirm that the `settled_kb` and `peak_kb` values of the entries add up to `web_settled_kb` and `web_peak_kb`, and that `settled_kb` never increases along the array. An empty value should behave like an unset one. Absolute memory sizes vary between machines, so a check should not pin them.

@@ -3,10 +3,12 @@
 // when the first view the member sees (the sign-in view) was painted, resident memory of this UI
 // process then and 2 s later, that of the processes below it (the web and network processes) 2 s
 // later and at their peak, and (LUMETRA_BENCH_CHILD=roundtrip) command round-trip timings from the
-// page, measured once that view is up.
+// page, measured once that view is up. LUMETRA_BENCH_PROCESSES, when not empty, adds "processes":
+// the memory of the processes below this one, one by one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,31 +39,49 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-long status_kb(const std::string& pid, const char* key) {
+// What follows the key in the process's status file, without leading white space; empty when absent.
+std::string status_text(const std::string& pid, const char* key) {
   std::ifstream in("/proc/" + pid + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
-  return 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", std::strlen(key));
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+long status_kb(const std::string& pid, const char* key) {
+  return std::strtol(status_text(pid, key).c_str(), nullptr, 10);
 }
 
 int parent_of(int pid) { return static_cast<int>(status_kb(std::to_string(pid), "PPid:")); }
 
-// Peak resident memory of every process below this one (the web and network processes).
-long descendants_kb(const char* key) {
-  long total = 0;
+struct ChildProcess {
+  int pid = 0;
+  std::string name;  // as the system keeps it: at most 15 characters
+  long settled_kb = 0;
+  long peak_kb = 0;
+};
+
+// The processes below this one (the web and network processes) with their resident memory now and
+// at its peak; the largest now comes first.
+std::vector<ChildProcess> child_processes() {
+  std::vector<ChildProcess> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     const int pid = std::stoi(name);
     for (int p = parent_of(pid), depth = 0; p > 1 && depth < 6; p = parent_of(p), ++depth) {
       if (p == getpid()) {
-        total += status_kb(name, key);
+        found.push_back({pid, status_text(name, "Name:"), status_kb(name, "VmRSS:"), status_kb(name, "VmHWM:")});
         break;
       }
     }
   }
-  return total;
+  std::sort(found.begin(), found.end(),
+            [](const ChildProcess& a, const ChildProcess& b) { return a.settled_kb > b.settled_kb; });
+  return found;
 }
 
 // Resolves once [data-view="sign-in"] is in the page and a frame with it has been painted: the
@@ -110,13 +130,32 @@
   std::ofstream(out, std::ios::binary) << in.rdbuf();
 }
 
+// The "processes" member with its leading comma; empty unless LUMETRA_BENCH_PROCESSES asks for it.
+std::string processes_member(const std::vector<ChildProcess>& children) {
+  const char* wanted = std::getenv("LUMETRA_BENCH_PROCESSES");
+  if (!wanted || !*wanted) return "";
+  Json list = Json::array();
+  for (const ChildProcess& c : children)
+    list.push_back(Json{{"pid", c.pid}, {"name", c.name}, {"settled_kb", c.settled_kb}, {"peak_kb", c.peak_kb}});
+  return ",\"processes\":" + util::dump_compact(list);
+}
+
 void report_and_quit() {
   copy_smaps();
+  // This process is read first: listing the others allocates memory here.
+  const long settled_kb = status_kb("self", "VmRSS:");
+  const long peak_kb = status_kb("self", "VmHWM:");
+  const std::vector<ChildProcess> children = child_processes();
+  long web_settled_kb = 0, web_peak_kb = 0;
+  for (const ChildProcess& c : children) {
+    web_settled_kb += c.settled_kb;
+    web_peak_kb += c.peak_kb;
+  }
   std::printf(
       "{\"shown_ms\":%.3f,\"shown_kb\":%ld,\"settled_kb\":%ld,\"peak_kb\":%ld,\"web_settled_kb\":%ld,\"web_peak_kb\":%ld,"
-      "\"extra\":%s}\n",
-      g_child.shown, g_child.shown_kb, status_kb("self", "VmRSS:"), status_kb("self", "VmHWM:"), descendants_kb("VmRSS:"),
-      descendants_kb("VmHWM:"), g_child.extra.c_str());
+      "\"extra\":%s%s}\n",
+      g_child.shown, g_child.shown_kb, settled_kb, peak_kb, web_settled_kb, web_peak_kb, g_child.extra.c_str(),
+      processes_member(children).c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
